The three media types a fetch parses and the kinds they stand for are spelled out in ContentTypeToKind, and IsKnownKind repeats the same kinds in its own condition. The two lists can drift apart unnoticed. Have both rest on one definition, with unchanged results.

ContentTypeToKind compares the cleaned media type against three literals in a row and returns "html", "css" or "script". IsKnownKind then writes the same three kinds again as a chain of comparisons. Nothing ties the two together: someone who adds a kind for a further media type can easily forget IsKnownKind. The fetch code uses a link's Tag as its kind only when IsKnownKind accepts it, and otherwise falls back on the link type. A forgotten entry would therefore not fail loudly; a valid tag would just be ignored.

I put the pairs in a small constexpr array, parsedMediaTypes, in the unnamed namespace, and let both functions walk it. Named constants for the three kinds would prevent misspellings, but IsKnownKind would still need its own list of them. A std::map would also work, yet it needs construction at run time and only helps lookups by media type, while IsKnownKind looks up by kind. For three entries a plain loop is enough and needs no new include.

The results stay the same. For "Text/HTML; charset=utf-8", media is "text/html"; today the first comparison returns "html", and with the array the first entry gives the same. For "text/plain" no comparison matches today and no entry matches afterwards, so both give the empty string. IsKnownKind("css") is true and IsKnownKind("HTML") is false either way, because the comparison of kinds remains exact and case-sensitive. An empty kind matches no entry, so it is still unknown.

One consequence is deliberate: a kind now counts as known because some media type leads to it. If two media types ever share a kind, the array simply holds that kind twice, which does no harm to either loop. Tests should pin down the three media types with their kinds, one type written in mixed case with a parameter, an unlisted type, and IsKnownKind for the three kinds, for the empty string and for "HTML".

@@ -13,6 +13,17 @@
 
 // The system's table of media types: one type per line, followed by its extensions.
 constexpr const char *mimeTypesFile = "/etc/mime.types";
+
+// The media types whose text a fetch parses, each with its kind. These are all the kinds.
+struct TParsedMediaType {
+  const char *MediaType; // in lower case
+  const char *Kind;
+};
+constexpr TParsedMediaType parsedMediaTypes[] = {
+    {"text/html", "html"},
+    {"text/css", "css"},
+    {"application/x-javascript", "script"},
+};
 
 std::map<std::string, std::string> readMimeTypes() {
   std::map<std::string, std::string> types;
@@ -37,9 +48,8 @@
   // the media type is what is before the parameters, without regard to case.
   const std::string media = platform::LowerCase(platform::WithoutBlanksAround(
       std::string_view(ContentType).substr(0, ContentType.find(';'))));
-  if (media == "text/html") return "html";
-  if (media == "text/css") return "css";
-  if (media == "application/x-javascript") return "script";
+  for (const TParsedMediaType &parsed : parsedMediaTypes)
+    if (media == parsed.MediaType) return parsed.Kind;
   return "";
 }
 
@@ -60,7 +70,9 @@
 }
 
 bool IsKnownKind(const std::string &Kind) {
-  return Kind == "html" || Kind == "css" || Kind == "script";
+  for (const TParsedMediaType &parsed : parsedMediaTypes)
+    if (Kind == parsed.Kind) return true;
+  return false;
 }
 
 std::string ContentTypeOfFileName(const std::string &FileName) {
